An rlogin caller who drops and redials at once can be refused with "all N of TAG's callers are on", because the door of the dropped visit is still ending and holds its slot. When every slot of the member is held, the call should wait up to about two seconds for one to come free before that refusal, hearing nothing meanwhile. A free slot must still be taken without delay. A caller who hangs up during the wait, or before the starting NUL can be sent, should count as hung up during the hand-over, with the start mark removed.

A member's concurrent callers are counted with lock files named "rlogin-" plus the tag, a number and ".lock". TakeSlot goes through the numbers 1 to member.callers, opens each file and tries flock with LOCK_EX | LOCK_NB. The first lock it gets is the slot. If none can be had it returns -1, and ReadAndDecide turns that straight into a refusal. There is exactly one look, taken at the moment the hand-over has been decided.

That single look is the cause of the problem. A lock lives as long as the descriptor that holds it, so a slot frees only when the door of the earlier visit closes it or ends. When a connection breaks, that door probably needs a moment to notice the lost line and run its closing steps. A caller who redials within that moment competes with their own previous visit. For a member with callers set to 1 this refusal is certain as long as the old door lives, and for a member with more it comes whenever all the other slots are held too.

The remedy is to look again for a short, bounded time before refusing. The count itself stays as strict as it is: a call still needs a lock, and no more than member.callers locks exist. Only the moment of giving up moves.

I considered a blocking flock, but it waits on one file, while any of up to member.callers files may be the one that frees. It would also leave the door unable to notice that the caller has gone. Watching the files for a close event would add a second mechanism for a wait this short. Looking again every tenth of a second is simple, and each look costs only an open, a flock and a close per slot.

The bound has to be small because the other end is waiting for the one NUL that starts the visit, and a member BBS probably has a timeout of its own. Two seconds covers a door that is already closing without leaving a caller in silence for long when the member really is full. I send no "please wait" text in that time: the client expects the NUL first, and any earlier bytes could confuse it.

Waiting brings in an outcome that did not exist before, since the caller can hang up while the call waits. Today the result of TakeSlot is an int plus a failure string, so -1 already means two things, told apart by whether the string is empty. A fourth meaning would make that encoding fragile. I therefore return a small struct with a named outcome: taken, all on, fault, or hung up. ReadAndDecide can then handle each case by name, and TakeSlot stays what it is now, one look at the slots.

To notice the hang-up, the pause between two looks is a poll on the socket that asks only for POLLRDHUP. Asking for POLLIN would be wrong, because a caller who types ahead would make every poll return at once and turn the pause into a busy loop. With POLLRDHUP alone, waiting data does not end the poll, while a closed peer, POLLHUP or POLLERR does. The typed-ahead bytes stay in the socket untouched for the line to read later.

A signal may interrupt that poll. On EINTR the pause works out how much of its time is left on the steady clock and goes on, so an interruption neither counts as a hang-up nor stretches the wait. Any other poll failure counts as the line having gone, which is the reading I would expect wherever this hand-over waits on the socket.

The order of the steps in the wait matters. The first look comes before any pause, so a call that finds a free slot behaves as it does now and loses no time. The deadline is checked after a look, so the last thing that happens before a refusal is always a fresh look and not a pause. A fault, such as a lock file that cannot be opened, ends the wait at once, because looking again would not mend it and the sysop should get the reason.

Take a member with the tag NORTH and callers set to 1, whose old door lets go half a second after the redial. Under the present code flock fails on "rlogin-NORTH.1.lock", TakeSlot returns -1 with an empty string, and the caller is refused with "all 1 of NORTH's callers are on". With the wait, the looks in the first half second fail too, the next one after the release gets the lock, and the caller receives the NUL roughly half a second late.

If the old visit is genuinely still running, the same caller is refused with exactly the same text, about two seconds later than today. If the caller gives up after 0.3 seconds, the poll reports it, no refusal is sent to a closed connection, and the failure reads "the rlogin caller hung up during the hand-over".

That last text already appears twice in ReadAndDecide, and the two places do not agree. When the hand-over read fails, RemoveStartMark is called because nobody is left to tell. When the starting NUL cannot be sent, the same failure text is set but the start mark stays, so a wrapper would probably try to speak to a caller who has gone. The wait makes a hang-up close to that send more likely, so all three cases should end the same way. One helper that removes the mark, sets the text and returns null does that, and the failed send keeps closing its slot lock first.

Tests should pin down the difference between waiting and refusing. One holds the only lock, releases it after a few hundred milliseconds, and expects the NUL and a caller named by the visit. Another keeps the lock and expects the unchanged refusal text, allowing for the two seconds. A third closes the client's end during the wait and expects the hang-up failure with the start mark gone. A fourth sends keys during the wait and checks that they are read once the line opens.

What a caller of this code notices is limited to those points: a full member is refused later, a slot that frees in time is taken, and a failed starting NUL now removes the start mark. OpenRloginLine keeps its signature, so OpenCallerLine needs no change. It can block for up to about two seconds more, which seems acceptable for a start that already waits for the hand-over itself.

@@ -24,6 +24,12 @@
 // friends, and never a reason to read a wrong file whole.
 constexpr off_t kMostMembersBytes = 1 << 20;
 constexpr int kReadChunk = 4096;
+// How long a call waits when every slot of its member is held, and how
+// often it looks again: the door of a visit just dropped may still be
+// ending, and its slot frees only then. The BBS is waiting for the NUL
+// that starts the visit, so the wait is short.
+constexpr double kMostSlotWaitSeconds = 2.0;
+constexpr double kSlotLookSeconds = 0.1;
 
 std::optional<LineCaller> visitCaller;
 // The hand-over is read once: the emulation may ask a line that did not
@@ -105,21 +111,54 @@
   return RloginAddress::Parse(text, peer);
 }
 
-// One of the member's slots, held while the descriptor is open; -1 when
-// every one is held, with the reason in `failure` when a slot could not
-// be tried at all.
-int TakeSlot(const RloginMember& member, std::string& failure) {
+// How the try for one of a member's slots ended.
+enum class SlotOutcome {
+  kTaken,   // the slot is held while `lock` is open
+  kAllOn,   // every slot is held by another visit
+  kFault,   // a slot could not be tried at all, for the reason in `fault`
+  kHungUp,  // the caller went while the call waited for a slot
+};
+
+struct SlotTry {
+  SlotOutcome outcome = SlotOutcome::kAllOn;
+  int lock = -1;
+  std::string fault;
+};
+
+// One look at the member's slots: takes the first that is free.
+SlotTry TakeSlot(const RloginMember& member) {
   for (int slot = 1; slot <= member.callers; ++slot) {
     std::string name = "rlogin-" + member.tag + "." + std::to_string(slot) + ".lock";
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-      failure = name + ": " + std::strerror(errno);
-      return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd < 0) return {SlotOutcome::kFault, -1, name + ": " + std::strerror(errno)};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {SlotOutcome::kTaken, fd, ""};
     ::close(fd);
   }
-  return -1;
+  return {SlotOutcome::kAllOn, -1, ""};
+}
+
+// Lets `seconds` pass; true as soon as the caller hangs up. Keys that come
+// meanwhile do not end the pause and stay in the socket for the line.
+bool HungUpWithin(int socket, double seconds) {
+  double end = SteadySeconds() + seconds;
+  for (;;) {
+    double left = end - SteadySeconds();
+    if (left <= 0) return false;
+    pollfd wait{socket, POLLRDHUP, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// One of the member's slots, waited for while all are held: the first look
+// comes at once, and the last one after the wait is over.
+SlotTry WaitForSlot(int socket, const RloginMember& member) {
+  double end = SteadySeconds() + kMostSlotWaitSeconds;
+  for (;;) {
+    SlotTry slot = TakeSlot(member);
+    if (slot.outcome != SlotOutcome::kAllOn || SteadySeconds() >= end) return slot;
+    if (HungUpWithin(socket, kSlotLookSeconds)) return {SlotOutcome::kHungUp, -1, ""};
+  }
 }
 
 // The member's word for the caller's character set, from the terminal field
@@ -130,6 +169,15 @@
   if (word == "utf8" || word == "utf-8") return "utf8";
   if (word == "cp437") return "cp437";
   return "";
+}
+
+// Fails the open for a caller who went before the visit started. Nobody is
+// left to tell (a port scanner, a BBS that gave up), so the start mark
+// goes: the wrapper need not try.
+std::unique_ptr<CallerLine> CallerGone(std::string& failure) {
+  RemoveStartMark();
+  failure = "the rlogin caller hung up during the hand-over";
+  return nullptr;
 }
 
 // Tells the caller and fails the open. The caller was told, so the start
@@ -184,31 +232,24 @@
                             SysopNotice::kWarning);
 
   std::string early;
-  if (!ReadHandover(socket, handover, early)) {
-    // Nobody is left to tell (a port scanner, a BBS that gave up): the
-    // wrapper need not try.
-    RemoveStartMark();
-    failure = "the rlogin caller hung up during the hand-over";
-    return nullptr;
-  }
+  if (!ReadHandover(socket, handover, early)) return CallerGone(failure);
   RloginAddress peer;
   bool known = PeerAddress(socket, peer);
   if (!known) return Refuse(socket, nullptr, "the line has no network address", failure);
   RloginCaller caller = DecideRloginCaller(members, peer, handover);
   if (!caller.member) return Refuse(socket, &peer, caller.refusal, failure);
 
-  std::string slotFault;
-  int slot = TakeSlot(*caller.member, slotFault);
-  if (slot < 0) {
-    if (!slotFault.empty()) {
-      failure = "no slot lock for member " + caller.member->tag + ": " + slotFault;
-      return nullptr;
-    }
+  SlotTry slot = WaitForSlot(socket, *caller.member);
+  if (slot.outcome == SlotOutcome::kHungUp) return CallerGone(failure);
+  if (slot.outcome == SlotOutcome::kFault) {
+    failure = "no slot lock for member " + caller.member->tag + ": " + slot.fault;
+    return nullptr;
+  }
+  if (slot.outcome == SlotOutcome::kAllOn)
     return Refuse(socket, &peer,
                   "all " + std::to_string(caller.member->callers) + " of " + caller.member->tag +
                       "'s callers are on",
                   failure);
-  }
 
   LineCaller named;
   named.handle = caller.handle.substr(0, LineCaller::kMostHandleColumns);
@@ -219,12 +260,11 @@
   // The hand-over is taken: the one NUL starts the visit.
   const char start = '\0';
   if (::send(socket, &start, 1, MSG_NOSIGNAL) != 1) {
-    ::close(slot);
-    failure = "the rlogin caller hung up during the hand-over";
-    return nullptr;
+    ::close(slot.lock);
+    return CallerGone(failure);
   }
   visitCaller = named;
-  return std::make_unique<RloginLine>(socket, slot, early);
+  return std::make_unique<RloginLine>(socket, slot.lock, early);
 }
 
 }  // namespace
